When the service answers a failed request with a JSON object whose message sits outside the usual place, the user often doesn't see it. An object such as {"statusCode": 503, "message": "Busy"} gives an ErrorResponse with an empty displayMessage(), so the snack bar is blank. The same kind of object sent as a text body can show its raw JSON instead. Both body forms should show the message that _extractMessageFromMap finds in the object. A message already in the nested ApiError must still win, and the record's own status, timestamp and path must stay as sent.

The fault is in how fromHttpFailure decides that a body object is good enough. For an object body it calls fromJson and returns the result at once. The search through alternative keys happens only in the FormatError handler, so it depends on fromJson throwing. ErrorResponse has only optional fields, and RecordReader treats a missing key as absent instead of refusing it. An object that merely lacks the nested error record therefore reads without an exception.

Take a 503 whose JSON body is {"statusCode": 503, "message": "Busy"}. At present fromJson succeeds with statusCode 503 and no ApiError, because "message" is not a key of ErrorResponse, and displayMessage() gives the empty text. The controllers pass that text straight to Utils::showSnackBar, so the user gets an empty snack bar although the service explained itself. {"error": {"detail": "Expired"}} fails in the same way: the ApiError exists, but it has no message.

The text branch has the same early return, and a second weakness as well. When the text decodes to an object that fromJson refuses, the handler falls through and the whole text becomes the message. For the text body {"error": "denied", "message": "Log in again"}, fromJson throws because "error" is not an object, and the user reads the braces and quotes. An object body with the same content goes through _extractMessageFromMap, so the outcome depends on the content type and not on what the service said.

I want to treat a missing message as something to complete, not as a reason to reject the record. A small file-local function, withBodyMessage, takes the record and the object it was read from. It returns the record untouched when the ApiError already has a message. Otherwise it asks _extractMessageFromMap and, if that finds a text that is not blank, rebuilds the record with that message. With it, the 503 body above gives "Busy" and the nested "detail" gives "Expired".

The obvious alternative is to send such objects through the existing FormatError path. I decide against it because that path builds a new record from the HTTP status and the request path and drops the timestamp. The current code deliberately leaves a readable record's status and path as the body gave them, even when they are absent, and nothing about a missing message calls for changing that. Completing only the message keeps the other fields, including the ApiError's own statusCode and error.

Making fromJson itself look for other keys would also be wrong. The fuzz target checks that a record written by toJson and read back gives the same map, and fromJson is the plain reader of the wire format. Guessing at alternative keys belongs to the conversion of a failure, where the aim is to find something useful to tell the user.

In the text branch I start with the body text as the message, then replace it with the picked one as soon as the decoded object offers one. This has to happen before fromJson is called, because fromJson may throw and control then goes straight to the handler. After that, the existing return uses whichever message was chosen. The second example then shows "Log in again", still with the HTTP status and the request path. The ApiError's error field stays absent in this branch, as it is today.

Blank values need care. _extractMessageFromMap skips null but accepts an empty text, so {"error": "denied", "message": ""} sent as text would trade a visible raw text for nothing. I therefore accept a picked message only if it is non-empty after trimming, and I use the same test when completing a record. The trimming serves only that test, so the message itself keeps its whitespace. If nothing usable is found, a record stays as it was read and a refused text object still shows its raw text.

Precedence also has to stay put. In {"message": "Outer", "error": {"message": "Inner"}} the nested message is the one shown today, while _extractMessageFromMap would prefer the top-level key. Checking the ApiError first keeps "Inner" for a record that reads. An ApiError message that is present but empty also counts as present, so this concerns absent messages only.

Tests should cover both body forms with the "Busy" object and the nested "detail" object, and compare the whole toJson result so that status, timestamp and path are seen to be unchanged. The text form needs the "Log in again" case, plus {"error": "denied"}, which must remain raw text, and a blank message, which must do the same. One case should hold both an outer and an inner message. Any existing expectation of an empty message for a body that does carry one would probably need a second look, since that is exactly the result I mean to change.

@@ -3,7 +3,8 @@
  * its sources from the most to the least specific: a body object that reads as a full record,
  * single values picked from an object that doesn't, JSON carried inside a text body, the raw text,
  * and last the failure's own message. Each path ends in an ErrorResponse, and displayMessage then
- * takes the user's text from the nested ApiError.
+ * takes the user's text from the nested ApiError. A body's record that has no message there gets
+ * the one found under the body's other keys, if any.
  */
 #include "data/model/error_response.h"
 
@@ -14,6 +15,32 @@
 #include "utils/json/json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record read from json, with the message that json has under another key when the ApiError
+// has none. Every field of a record is optional, so {"statusCode": 503, "message": "Busy"} reads
+// as one without an ApiError, and "Busy" would be lost. The other fields stay as they were read.
+ErrorResponse withBodyMessage(const ErrorResponse& record, const LinkedMap& json) {
+    if (record.error() && record.error()->message())
+        return record;
+    const std::optional<QString> message = ErrorResponse::_extractMessageFromMap(json);
+    if (!message || message->trimmed().isEmpty())
+        return record;
+    const ApiError detail = record.error().value_or(ApiError());
+    return ErrorResponse({
+        .statusCode = record.statusCode(),
+        .timestamp = record.timestamp(),
+        .path = record.path(),
+        .error = ApiError({
+            .statusCode = detail.statusCode(),
+            .message = message,
+            .error = detail.error(),
+        }),
+    });
+}
+
+} // namespace
 
 // ApiError
 
@@ -95,9 +122,10 @@
 
     if (body.isObject()) {
         try {
-            // A body that reads as a record is returned as it stands; the HTTP status and path are
-            // not filled in where it leaves them out.
-            return fromJson(body.toObject());
+            // A body that reads as a record keeps its own fields; the HTTP status and path are not
+            // filled in where it leaves them out. Only a missing message is looked for.
+            const LinkedMap json = body.toObject();
+            return withBodyMessage(fromJson(json), json);
         } catch (const FormatError&) {
             // Not an ErrorResponse (an "error" that is a text, say): keep what can be used.
             const std::optional<JsonValue> error = body.toObject().find(u"error");
@@ -119,22 +147,31 @@
 
     // An empty text is no body: it has nothing to tell the user, the failure's own message has.
     if (body.isString() && !body.toString().trimmed().isEmpty()) {
-        // Parsing and fromJson share one try, so a failure in either falls through to the raw
-        // text. Valid JSON that is not an object, such as [1], gets there without an exception.
+        // The message for a text that gives no record: the one picked from its JSON object, or
+        // else the text itself.
+        QString message = body.toString();
+        // Parsing and fromJson share one try, so a failure in either falls through to that
+        // message. Valid JSON that is not an object, such as [1], gets there without an exception.
         try {
-            const JsonValue decoded = JsonReader::parse(body.toString().toUtf8());
-            if (decoded.isObject())
-                return fromJson(decoded.toObject());
+            const JsonValue decoded = JsonReader::parse(message.toUtf8());
+            if (decoded.isObject()) {
+                const LinkedMap json = decoded.toObject();
+                // Picked before fromJson is called, since that may throw.
+                const std::optional<QString> picked = _extractMessageFromMap(json);
+                if (picked && !picked->trimmed().isEmpty())
+                    message = *picked;
+                return withBodyMessage(fromJson(json), json);
+            }
         } catch (const FormatError&) {
-            // Not JSON, or not an ErrorResponse: the text itself is the message.
+            // Not JSON, or not an ErrorResponse: the message chosen so far is used.
         }
-        // Trimming served only the emptiness test; the message keeps the body's own surrounding
+        // Trimming served only the emptiness tests; the message keeps its own surrounding
         // whitespace.
         return ErrorResponse({
             .statusCode = status,
             .timestamp = std::nullopt,
             .path = path,
-            .error = ApiError({.statusCode = status, .message = body.toString(), .error = {}}),
+            .error = ApiError({.statusCode = status, .message = message, .error = {}}),
         });
     }
 
